When a line is played out, the captures that follow it are weighed one by one until the position budget is spent, including captures that can no longer change where the line ends. On boards with many captures, the budget can run out on such hopeless branches, and the line then comes back as not played. We want the weighing to skip captures that cannot affect the outcome, so that more lines get an answer within the same budget. Lines that are weighed today must keep their gain, win flag, moves and texts.

PlayOut is a plain negamax over the captures after a line. At each position it makes every capture, recurses, turns the child's End round and keeps it only when it Beats the best so far. Nothing it has learned at one ply is passed to the next, so a reply that already refutes a capture does not stop the remaining replies from being followed to their ends as well.

That matters because each call takes one from budget, and a negative budget makes the call return nullopt. The loop passes this on, so the whole line is given up. kPositionBudget is 20000, and a few plies with several captures each can multiply past that. Part of the count then goes on subtrees whose result would be thrown away by the Beats test higher up.

The remedy is to carry two bounds down the recursion: the end the side to move is already sure of, and the end the other side can already hold it to. Once the first is no worse than the second, the other side will not let the game come here, and the remaining captures can be left out. End is ordered by result first and material second, and Turned negates both, so the order reverses cleanly when the side changes. The usual alpha-beta argument therefore holds for this pair just as it does for a single score.

The open window needs values outside every real end. Real results are -1, 0 and 1, so a result of -2 or 2 serves, whatever the material beside it. This avoids optional bounds and special cases in the comparisons. The first call starts with the window fully open, so the end it returns is exact and not merely a bound.

Raising kPositionBudget is the obvious alternative, but it spends more time on the same useless branches and weakens the protection that the constant exists for. Sorting the captures so that the strongest come first would give earlier cut-offs, but it could change which of two equally good captures is reported. I keep the order of the move list and the strict Beats test, so the first of several equal captures is still the one chosen.

The right to decline a capture needs care. At present quietMove is gathered while the loop runs and is only consulted after it, which is too late once the loop can stop early. I need to know before the first capture whether a quiet move exists, so a small helper looks through PlyMoves for the current ply. If there is one and the line itself is finished, the material as it stands is a sure end: it raises the lower bound, and it may settle the position without any capture being made. While the line is still being followed, declining does not apply, just as quietMove has no effect there today.

Take a start balance of 0, compulsory captures, and two captures. The first wins a man with no reply, so its end is {100, 0}. The second also wins a man but allows three replies, each taking a king and ending the captures. Today PlayOut visits six positions: the start, one after each capture and three after the replies. With the bounds, the side replying is held to {-100, 0}; its first reply gives it {100, 0}, so the other two are skipped and four positions are visited. Both versions choose the first capture with a gain of 100.

Now let captures be optional, and let the side replying also have a quiet move. After the second capture its material stands at -100, which equals the end it is held to. Today its three captures are all tried before that is found out. With the bounds it returns {-100, 0} at once, and the tie still goes to the first capture, because an equal end does not Beat the best one.

The positions visited are a subset of those visited now, in the same order, so a line weighed within the budget today stays within it. A cut-off end is only a bound, but it never Beats the end that caused the cut-off, so it cannot reach the caller with its moves or texts. What a caller such as the problem probe can notice is that played is true for some crowded positions where it is false now. Any test that expects a particular crowded position to come back unplayed has to be checked against this.

Tests should pin down four things: equal captures still give the first one in moves and texts; an optional losing capture is still declined; an entry that fits several legal moves still stands for the best of them; and a position whose full capture tree exceeds 20000 positions, but whose pruned tree does not, now comes back played. For that last case, the gain can be compared with an unbounded plain negamax written in the test.

@@ -1,5 +1,6 @@
 #include "core/engine/lineoutcome.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,13 @@
   return -1;
 }
 
+// Whether the side to move has a move that takes nothing among the moves
+// generated for the current ply: it may then leave the captures alone.
+bool HasQuietMove(const PositionState& g) {
+  const std::span<const MoveRecord> moves = PlyMoves(g, g.P.Ply);
+  return std::any_of(moves.begin(), moves.end(), [](const MoveRecord& m) { return !m.IsCapture(); });
+}
+
 // Where a line ends, from the view of the side to move at a ply: its
 // material and whether the game is over (+1 won, -1 lost, 0 not over).
 struct End {
@@ -56,10 +64,28 @@
 // kings that can take in many ways must not hold the program up.
 constexpr int kPositionBudget = 20000;
 
+// The ends that still matter at a ply, from the view of the side to move: it
+// is sure of `low` already, and the other side can hold it to `high` by an
+// earlier choice. A result of 2 either way lies past every real end, so the
+// bounds are open at first.
+struct Bounds {
+  End low{0, -2};
+  End high{0, 2};
+  Bounds Turned() const { return {high.Turned(), low.Turned()}; }
+  void Raise(const End& sure) {
+    if (sure.Beats(low)) low = sure;
+  }
+  // Nothing played from here can change the outcome any more.
+  bool Closed() const { return !high.Beats(low); }
+};
+
 // Where `rest` and the captures after it end, from the view of the side to
 // move; none when a move of `rest` is not legal or the budget of positions
-// ran out. `moves` gets the moves played, `texts` their texts.
-std::optional<End> PlayOut(PositionState& g, std::span<const PVEntry> rest, const MoveRecord* first,
+// ran out. An end between `bounds` is exact; one at or past them only says
+// on which side of them the position lies, since the moves that cannot
+// change the outcome are left out. `moves` gets the moves played, `texts`
+// their texts.
+std::optional<End> PlayOut(PositionState& g, std::span<const PVEntry> rest, const MoveRecord* first, Bounds bounds,
                            std::vector<PVEntry>& moves, std::vector<std::string>& texts, int& budget) {
   PlyState& P = g.P;
   if (--budget < 0) return std::nullopt;
@@ -73,19 +99,22 @@
     if (inLine) return std::nullopt;
     return End{here.material, StuckResult(g)};
   }
+  // After the line, a side that need not take is sure of what it has.
+  const bool mayDecline = !inLine && HasQuietMove(g);
+  if (mayDecline) {
+    bounds.Raise(here);
+    if (bounds.Closed()) return here;
+  }
   std::optional<End> best;
-  bool quietMove = false;
   for (int i = P.PlyStart[P.Ply]; i < P.PlyStart[P.Ply + 1]; ++i) {
     const MoveRecord m = P.MoveList[i];
     const bool fits = inLine && Fits(m, rest.front()) && (!first || SameMove(m, *first));
-    if (inLine ? !fits : !m.IsCapture()) {
-      quietMove = quietMove || !m.IsCapture();
-      continue;
-    }
+    if (inLine ? !fits : !m.IsCapture()) continue;
     if (!MakeMove(g, i)) continue;
     std::vector<PVEntry> after;
     std::vector<std::string> afterTexts;
-    const std::optional<End> v = PlayOut(g, inLine ? rest.subspan(1) : rest, nullptr, after, afterTexts, budget);
+    const std::optional<End> v =
+        PlayOut(g, inLine ? rest.subspan(1) : rest, nullptr, bounds.Turned(), after, afterTexts, budget);
     UnmakeMove(g, i);
     if (budget < 0) return std::nullopt;
     if (!v || (best && !v->Turned().Beats(*best))) continue;
@@ -95,9 +124,11 @@
     MoveString(g, m);
     texts.assign(1, g.Texts.DisplayMoveText);
     texts.insert(texts.end(), afterTexts.begin(), afterTexts.end());
+    bounds.Raise(*best);
+    if (bounds.Closed()) break;
   }
   if (inLine) return best;
-  if (!best || (quietMove && !best->Beats(here))) {
+  if (!best || (mayDecline && !best->Beats(here))) {
     moves.clear();
     texts.clear();
     return here;
@@ -114,7 +145,7 @@
   // The texts of the moves are written as the program writes a move; what
   // that leaves in the move texts is put back.
   const MoveTexts texts = g.Texts;
-  const std::optional<End> end = PlayOut(g, line, first, out.moves, out.texts, budget);
+  const std::optional<End> end = PlayOut(g, line, first, Bounds{}, out.moves, out.texts, budget);
   g.Texts = texts;
   out.played = end.has_value();
   if (out.played) {
